The repository fetch promises that a completion is dropped once the object that asked for it has gone, but these tests do not check that. The fetch helper always ties the completion to the test object, which outlives the request. Please cover a requester that disappears right after asking, while the server is still holding back its answer, and just as the reply finishes. Also cover a repository screen closed during its fetch while another stays open. In each case, a fetch whose requester is still there must deliver its packages as usual. Users leave screens mid-load, so a regression here could crash the shell.

The fetch helper in this test class passes `this` as the context argument of `LoadAppsFunc::fetch`. That object is the test class itself, so it is alive for as long as a test function runs. `LoadAppsFunc` documents that a completion whose context object has gone by then is dropped, and no call made through this helper can exercise that rule. If the rule broke, these calls would behave exactly as before.

The rule matters because a fetch has several stages. The request goes out, the server answers, the body is decoded on a worker thread, and the completion is then brought to the GUI thread. The requester can disappear in any of these stages, and a check that is correct in one may be missing in another. A completion that ran after its context was destroyed would probably touch freed memory in the shell, because the usual requester is a screen's model.

I want the helper to accept a context while its present callers stay as they are. A trailing `QObject *context = nullptr` does that, with `context ? context : this` in the call. The call `fetch(address, outcome)` still ties the completion to the test object, and so does a call that passes only a timeout as its third argument. Putting the parameter last means that a caller with its own context must also name a timeout, which is a small price. The alternative is to call `LoadAppsFunc::fetch` directly in the new test, but that would repeat the counting lambda and its thread check.

The comment above the helper also needs mending. It says that the helper fetches and waits until the network has had its say, yet the body just returns the result of `LoadAppsFunc::fetch`, and that bool is about whether a request is made. The new cases depend on control coming back while the request is still pending, so the comment should say that the helper starts a fetch and should say whose context it uses.

Three moments are worth separate rows. In the first, the context is destroyed right after the fetch starts, before the event loop runs again. In the second, the test waits until the server has counted one hit and then destroys the context, while a 200 ms delay holds back the answer. In the third, the context is destroyed inside a handler for the manager's `finished` signal. That last moment is the most delicate, because the body has arrived and the decoding and the completion are probably still to come.

For the third row I prefer to destroy the context inside the signal handler rather than wait for a flag and destroy it afterwards. `QTRY_VERIFY` keeps processing events while it polls, so a queued completion could run legitimately before the test got round to the destruction, and the check would then fail at random. The handler is connected immediately after the fetch starts, with no event processing in between, so it cannot miss the signal. It is a single-shot connection, so the next reply on the shared manager does not reach a lambda that refers to a local variable.

A test that only checks for silence can pass for the wrong reason, for example when the server never answers. Each row therefore makes a second fetch of the same address after the first context has gone, this time with the default context. Since it starts later and faces the same delay, its completion is a good sign that the first answer has had its chance. A further 100 ms pause leaves room for a straggler from the worker thread.

Take the row where the context goes at once. With the present helper the same request can only be tied to the test object, so its completion would run, `calls` would become 1 and `packages` would hold the two entries of `TwoPackages`. With a context of its own that is destroyed, `dropped.calls` must be 0, while the second fetch must give `kept.calls` equal to 1 and a list of size 2. If the fetch ignored the lifetime of its context, `dropped.calls` would come out as 1 and the row would fail.

The helper alone does not show that a screen passes the right context, so `RepoDetailModel` deserves its own case. Two models share the manager and fetch the same delayed document. Once the server has seen both requests, one model is destroyed. The other must then report one completed fetch and a `packageCount()` of 2. Nothing can be read from the destroyed model, so for that one the test can only show that its late answer does no visible harm. A memory checker would make that part sharper.

The contexts are held in `std::unique_ptr`, so the file should include `<memory>` itself rather than lean on another header for it. `LoadAppsFunc` and the model need no change, because the new cases pin behaviour that is already promised. The comment at the top of the file should mention the vanished requester too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Repository documents: the strict decoding, and the fetch against a loopback server with the
-// faults of a real network.
+// faults of a real network, also when whoever asked has gone before the answer.
 #include "appcontext.h"
 #include "loadappsfunc.h"
 #include "loopbackserver.h"
@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 // Registering the type lets a QTest data column hold LoopbackServer::Response values and lets
 // QFETCH read them back.
@@ -48,13 +49,15 @@
         QList<Packages> packages;
     };
 
-    // Fetches and waits until the network has had its say; a completion may still be queued.
-    bool fetch(const QString &address, Outcome &outcome, int timeoutMs = LoadAppsFunc::FetchTimeoutMs)
+    // Starts a fetch whose completion belongs to `context`, or to this test object when none is
+    // given.
+    bool fetch(const QString &address, Outcome &outcome, int timeoutMs = LoadAppsFunc::FetchTimeoutMs,
+               QObject *context = nullptr)
     {
         // The lambda captures outcome by reference, so the caller's Outcome must stay alive until
         // any queued completion has run. The returned bool is false when no request is made.
         return LoadAppsFunc::fetch(
-            &m_network, address, this,
+            &m_network, address, context ? context : this,
             [&outcome](const QList<Packages> &packages) {
                 ++outcome.calls;
                 outcome.onGuiThread = outcome.onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -300,6 +303,46 @@
         QCOMPARE(outcome.packages.size(), qMax(packages, 0));
     }
 
+    // A completion whose context has gone is dropped, and a later fetch still completes.
+    void completionIsDroppedWithItsContext_data()
+    {
+        QTest::addColumn<bool>("requested"); // the context goes once the server has the request
+        QTest::addColumn<bool>("finished"); // the context goes as the reply finishes
+        QTest::newRow("gone at once") << false << false;
+        QTest::newRow("gone before the answer") << true << false;
+        QTest::newRow("gone as the reply finishes") << false << true;
+    }
+
+    void completionIsDroppedWithItsContext()
+    {
+        QFETCH(bool, requested);
+        QFETCH(bool, finished);
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.route("/r.json", LoopbackServer::Response{200, TwoPackages, {}, 200, false, false});
+        const QString address = server.url("/r.json").toString();
+        Outcome dropped, kept;
+        auto context = std::make_unique<QObject>();
+        QVERIFY(fetch(address, dropped, LoadAppsFunc::FetchTimeoutMs, context.get()));
+        if (finished) {
+            // Destroyed inside the signal, before a queued completion can run.
+            connect(&m_network, &QNetworkAccessManager::finished, this, [&context] { context.reset(); },
+                    Qt::SingleShotConnection);
+            QTRY_VERIFY(!context);
+        }
+        if (requested)
+            QTRY_COMPARE(server.hits("/r.json"), 1);
+        context.reset();
+        // The second fetch starts later and meets the same delay, so the first answer has had its
+        // chance by the time this one completes.
+        QVERIFY(fetch(address, kept));
+        QTRY_COMPARE(kept.calls, 1);
+        QTest::qWait(100);
+        QCOMPARE(dropped.calls, 0);
+        QCOMPARE(kept.calls, 1);
+        QCOMPARE(kept.packages.size(), 2);
+    }
+
     void addressesThatAreNoUrlMakeNoRequest()
     {
         Outcome outcome;
@@ -308,6 +351,25 @@
         QVERIFY(!fetch(QString(), outcome));
         QVERIFY(!fetch(QStringLiteral("http://exa mple/%zz"), outcome));
         QVERIFY(!fetch(QStringLiteral("no scheme"), outcome));
+    }
+
+    void repositoryScreenClosedDuringItsFetch()
+    {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.route("/r.json", LoopbackServer::Response{200, TwoPackages, {}, 200, false, false});
+        auto closed = std::make_unique<RepoDetailModel>(&m_network);
+        RepoDetailModel kept(&m_network);
+        for (RepoDetailModel *repo : {closed.get(), &kept}) {
+            repo->setCurrentRepoUrl(server.url("/r.json").toString());
+            repo->fetch();
+        }
+        QTRY_COMPARE(server.hits("/r.json"), 2);
+        closed.reset();
+        QTRY_COMPARE(kept.fetchesCompleted(), 1);
+        QTest::qWait(100);
+        QCOMPARE(kept.fetchesCompleted(), 1);
+        QCOMPARE(kept.packageCount(), 2);
     }
 
     void repositoryScreenKeepsItsListOnFailure()
